The image engine benchmark measures at one image size only, 2048 x 2048 pixels. Its ratios therefore say nothing about images that fit in cache, or about small images where starting the thread team weighs more. Each operation and its bound should be measured at several sizes, including 2048, and each operation should be compared with the bound measured at the same size. The summary should group the lines by size, give the time per value so that sizes can be compared, and leave out a size with no ratio to show. Benchmark names may gain the image side as a suffix.

The present code fixes the working set with one constant: `side` is 2048 and `imageSize` is built from it. The random RGB samples, the random unit values, the `memcpy` vectors and the gamma images all take their size from that global. With three float values per pixel, one image is 48 MiB, and the `memcpy` bound reads one such block and writes another, so it touches 96 MiB per iteration.

That is one point on a curve, and probably a special one. At 96 MiB the copy mostly measures main memory on common machines, so a conversion that does real arithmetic can look cheap beside it. On an image that fits in cache the same copy runs much faster, and the ratio of the same conversion should move. The file has no way to show this, because the size cannot be varied without changing the constant and building again.

The second effect is the thread team. The conversions and the power loops run on OpenMP threads, while `memcpy` runs on one. Starting and joining the team costs roughly the same for a small image as for a large one, so its share of the time grows as the image shrinks. A single large size hides that share almost completely, although it matters to any caller that converts small images.

I settle on three sides: 256, 1024 and 2048. In float, one image then takes 768 KiB, 12 MiB and 48 MiB. The smallest probably fits in the cache of one core or close to it, the middle one probably sits around the shared cache, and the largest keeps today's workload, so figures taken at 2048 stay comparable. I leave out anything larger, because the double-precision power loop keeps two vectors of the full size and would become slow and heavy on memory.

The benchmark library already has the right mechanism for this, namely an argument per run, read with `state.range(0)`. I prefer it to a command-line option for the side, because an option would still give one size per run and the comparison between sizes would have to be made by hand across separate runs. I also prefer it to template parameters for the size, which would multiply the instantiations and the registration lines.

A small function, `everySide`, adds the arguments and sets the millisecond unit, and each registration passes it to `Apply`. Every benchmark then has the same list of sides. That matters more than brevity: if an operation ran at a side where its bound did not, its ratio could not be formed. A second helper, `runSize`, turns the argument into the square `Size`, and the two generators of random data take that size as a parameter in place of the global.

The names change as a consequence. The library appends a slash and the argument to the name of a run, so `RGBToYCbCr8` becomes `RGBToYCbCr8/256`, `RGBToYCbCr8/1024` and `RGBToYCbCr8/2048`. The reporter keys its seconds by the benchmark name, cutting only a `/min_time:` suffix, so the side stays part of the key. The lookup in `main` has to add the same suffix to the operation and to the bound, otherwise `find` would miss every entry and the summary would be empty without any error.

Adding the suffix to both names also guarantees that the two times belong to the same size. Suppose `RGBToYCbCr8/2048` takes 0.006 s and `memcpyYCbCr/2048` takes 0.004 s. The present lines, which have the unsuffixed names, print 6.000 ms = 1.50 x. The new lines print the same two figures under the 2048 heading, followed by the time per value: 6,000,000 ns over 12,582,912 values, which is 0.477 ns.

Now take the side of 256, with 0.000075 s for the same conversion and 0.000025 s for the copy. The present program never produces such a run. The new lines print 0.075 ms = 3.00 x and, over 196,608 values, 0.381 ns per value. Read together, the two examples show that the conversion costs less per value at the small size even though its ratio is worse, because the bound gains more from the cache. The ratio alone would suggest the opposite, which is why I add the time per value to the line.

The memory pool needs attention too. `main` registers the image size so that the blocks of the float results are recycled, and each forward conversion creates and destroys its result within the timed loop. The pool reuses blocks of registered sizes only. If I left just 2048 registered, the results at 256 and 1024 would come from plain allocations, and their figures could include page faults that the largest size avoids. So `main` registers each side before anything runs.

Filtering is the main edge case. Today the heading is printed unconditionally, which is harmless with one size. With three sizes, a filter such as `/2048$` would leave two headings with nothing below them. I therefore print the heading just before the first ratio line of its size. A size whose operations or bounds were filtered out then leaves no trace, and a run that yields no ratio at all prints no heading either, which differs slightly from today. The existing guard against a missing entry or a bound without positive time stays as it is.

A filter anchored at the end of a bare name, for example `^powf$`, matches nothing any more, because the name now ends in the side. Unanchored filters such as `RGBToYCbCr8` still work and select all three sides. I considered keeping the bare name for 2048, but two naming schemes for one benchmark would complicate the lookup and make the console output harder to read.

The small size also puts more weight on the pauses in the power and gamma loops, since pausing and resuming the clock has a cost of its own. At a side of 256 there are still 196,608 values per iteration, so I expect that cost to stay small next to the powers, though a machine with very many threads might show it. The whole program also takes longer, because each benchmark runs three times as often; a filter on the side brings it back to one size.

A check of the result should pin down a few things. A full run should print three blocks in ascending order of size, each with six conversion lines and four gamma lines. A run filtered to `/1024$` should print the 1024 block alone. The throughput reported for `memcpyYCbCr` should rest on 786,432 bytes per iteration at 256 and on 50,331,648 at 2048, since `SetBytesProcessed` works from the size of the source vector. The comments that speak of one image size or one byte count have to be brought into line as well.

@@ -1,6 +1,7 @@
 // Speed of the YCbCr conversions against a memcpy of the YCbCr image's bytes,
 // and of the sRGB curve against a bare power loop over the same values.
-// Prints each operation's time as a multiple of its bound from the same run.
+// Prints, for each image size, each operation's time as a multiple of its bound
+// at that size from the same run, and its time per value.
 // The conversions and the power loops run on the OpenMP team; memcpy on one thread.
 
 #include <benchmark/benchmark.h>
@@ -22,16 +23,31 @@
 namespace {
 
 using Size = GeneralSize<std::size_t>;
-// Three values per pixel make 12,582,912 values, or 48 MiB in float.
-constexpr std::size_t side = 2048;
-const Size imageSize{side, side};
+// Sides of the square test images, in ascending order. With three values per pixel, an image takes
+// 768 KiB, 12 MiB and 48 MiB in float, so the runs go from cache-sized data to main memory.
+constexpr std::size_t sides[] = {256, 1024, 2048};
+
+// The image size of one run, from the side that everySide registered as its argument.
+Size runSize(const benchmark::State& state)
+{
+    const auto side = static_cast<std::size_t>(state.range(0));
+    return {side, side};
+}
+
+// Registers a benchmark once per side. Operations and bounds all go through here, so each
+// operation has a bound of its own size.
+void everySide(benchmark::internal::Benchmark* b)
+{
+    for (const std::size_t side : sides) b->Arg(static_cast<std::int64_t>(side));
+    b->Unit(benchmark::kMillisecond);
+}
 
 // The cast keeps the low bits of each 32-bit draw, so samples cover the full range of P, and the
 // depth passed to the image is 8, 16 or 32 bits to match.
 template <typename P>
-IntImage<P> randomRgb()
-{
-    IntImage<P> rgb(imageSize, 3, 8 * sizeof(P), false);
+IntImage<P> randomRgb(const Size& size)
+{
+    IntImage<P> rgb(size, 3, 8 * sizeof(P), false);
     std::mt19937 rng(7);
     for (std::uint64_t k = 0; k < rgb.elementCount; ++k) rgb.data()[k] = static_cast<P>(rng());
     return rgb;
@@ -52,39 +68,40 @@
 {
     // Filling both vectors maps their pages before the loop starts, so the copy is timed without
     // first-touch page faults.
-    std::vector<float> source(3 * imageSize.area(), 1.0f), target(source.size());
+    std::vector<float> source(3 * runSize(state).area(), 1.0f), target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size() * sizeof(float));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    // Turns the run time into a throughput figure, at 50,331,648 bytes per iteration.
+    // Turns the run time into a throughput figure, at 786,432 bytes per iteration for side 256 and
+    // 50,331,648 for side 2048.
     state.SetBytesProcessed(state.iterations() * source.size() * sizeof(float));
 }
-BENCHMARK(memcpyYCbCr)->Unit(benchmark::kMillisecond);
+BENCHMARK(memcpyYCbCr)->Apply(everySide);
 
 template <typename P>
 void rgbToYCbCr(benchmark::State& state)
 {
-    const IntImage<P> rgb = randomRgb<P>();
+    const IntImage<P> rgb = randomRgb<P>(runSize(state));
     float yMax, cMax;
     for (auto _ : state) {
         // The result is created and destroyed within each iteration, so obtaining and returning
-        // its memory is part of the time. That is why main registers the image size with the pool.
+        // its memory is part of the time. That is why main registers each image size with the pool.
         RawImage<float> ycbcr = engineOf<float>().RGBToYCbCr(rgb, yMax, cMax);
         benchmark::DoNotOptimize(ycbcr.data());
     }
 }
-// The names given here and below are the keys main looks up in the reporter, so renaming one side
-// alone silently drops that ratio.
-BENCHMARK(rgbToYCbCr<unsigned char>)->Name("RGBToYCbCr8")->Unit(benchmark::kMillisecond);
-BENCHMARK(rgbToYCbCr<unsigned short>)->Name("RGBToYCbCr16")->Unit(benchmark::kMillisecond);
-BENCHMARK(rgbToYCbCr<unsigned int>)->Name("RGBToYCbCr32")->Unit(benchmark::kMillisecond);
+// The names given here and below, followed by a slash and the image side, are the keys main looks
+// up in the reporter, so renaming a benchmark here or there alone silently drops its ratios.
+BENCHMARK(rgbToYCbCr<unsigned char>)->Name("RGBToYCbCr8")->Apply(everySide);
+BENCHMARK(rgbToYCbCr<unsigned short>)->Name("RGBToYCbCr16")->Apply(everySide);
+BENCHMARK(rgbToYCbCr<unsigned int>)->Name("RGBToYCbCr32")->Apply(everySide);
 
 template <typename P>
 void yCbCrToRgb(benchmark::State& state)
 {
-    IntImage<P> rgb = randomRgb<P>();
+    IntImage<P> rgb = randomRgb<P>(runSize(state));
     float yMax, cMax;
     // One untimed forward conversion supplies realistic input. It stays constant while each
     // iteration overwrites the same rgb image, so every run does equal work.
@@ -95,14 +112,14 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(yCbCrToRgb<unsigned char>)->Name("YCbCrToRGB8")->Unit(benchmark::kMillisecond);
-BENCHMARK(yCbCrToRgb<unsigned short>)->Name("YCbCrToRGB16")->Unit(benchmark::kMillisecond);
-BENCHMARK(yCbCrToRgb<unsigned int>)->Name("YCbCrToRGB32")->Unit(benchmark::kMillisecond);
-
-template <typename T>
-std::vector<T> randomUnit()
-{
-    std::vector<T> v(3 * imageSize.area());
+BENCHMARK(yCbCrToRgb<unsigned char>)->Name("YCbCrToRGB8")->Apply(everySide);
+BENCHMARK(yCbCrToRgb<unsigned short>)->Name("YCbCrToRGB16")->Apply(everySide);
+BENCHMARK(yCbCrToRgb<unsigned int>)->Name("YCbCrToRGB32")->Apply(everySide);
+
+template <typename T>
+std::vector<T> randomUnit(const Size& size)
+{
+    std::vector<T> v(3 * size.area());
     std::mt19937 rng(11);
     std::uniform_real_distribution<T> d(0, 1);
     for (T& x : v) x = d(rng);
@@ -113,7 +130,7 @@
 template <typename T>
 void barePower(benchmark::State& state)
 {
-    const std::vector<T> original = randomUnit<T>();
+    const std::vector<T> original = randomUnit<T>(runSize(state));
     std::vector<T> v = original;
     const auto n = static_cast<std::int64_t>(v.size());
     for (auto _ : state) {
@@ -130,14 +147,15 @@
         benchmark::DoNotOptimize(v.data());
     }
 }
-BENCHMARK(barePower<float>)->Name("powf")->Unit(benchmark::kMillisecond);
-BENCHMARK(barePower<double>)->Name("pow")->Unit(benchmark::kMillisecond);
+BENCHMARK(barePower<float>)->Name("powf")->Apply(everySide);
+BENCHMARK(barePower<double>)->Name("pow")->Apply(everySide);
 
 template <typename T>
 void gammaCompress(benchmark::State& state)
 {
-    const std::vector<T> original = randomUnit<T>();
-    RawImage<T> image(imageSize, std::uint64_t(3), false);
+    const Size size = runSize(state);
+    const std::vector<T> original = randomUnit<T>(size);
+    RawImage<T> image(size, std::uint64_t(3), false);
     for (auto _ : state) {
         state.PauseTiming();
         // Restores the same input before each call, so the figure does not depend on whether the
@@ -147,14 +165,15 @@
         benchmark::DoNotOptimize(engineOf<T>().gammaCompress(image).data());
     }
 }
-BENCHMARK(gammaCompress<float>)->Name("gammaCompress<float>")->Unit(benchmark::kMillisecond);
-BENCHMARK(gammaCompress<double>)->Name("gammaCompress<double>")->Unit(benchmark::kMillisecond);
+BENCHMARK(gammaCompress<float>)->Name("gammaCompress<float>")->Apply(everySide);
+BENCHMARK(gammaCompress<double>)->Name("gammaCompress<double>")->Apply(everySide);
 
 template <typename T>
 void gammaDecompress(benchmark::State& state)
 {
-    const std::vector<T> original = randomUnit<T>();
-    RawImage<T> image(imageSize, std::uint64_t(3), false);
+    const Size size = runSize(state);
+    const std::vector<T> original = randomUnit<T>(size);
+    RawImage<T> image(size, std::uint64_t(3), false);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(original.begin(), original.end(), image.data());
@@ -162,41 +181,52 @@
         benchmark::DoNotOptimize(engineOf<T>().gammaDecompress(image).data());
     }
 }
-BENCHMARK(gammaDecompress<float>)->Name("gammaDecompress<float>")->Unit(benchmark::kMillisecond);
-BENCHMARK(gammaDecompress<double>)->Name("gammaDecompress<double>")->Unit(benchmark::kMillisecond);
+BENCHMARK(gammaDecompress<float>)->Name("gammaDecompress<float>")->Apply(everySide);
+BENCHMARK(gammaDecompress<double>)->Name("gammaDecompress<double>")->Apply(everySide);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // As in the workflow, the image size is registered so result blocks are
+    // As in the workflow, each image size is registered so result blocks are
     // recycled; a fresh block per call would time the kernel's page faults.
-    MemoryPool<float>::registerSize(imageSize);
+    for (const std::size_t side : sides) MemoryPool<float>::registerSize(Size{side, side});
     TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto ratio = [&](const std::string& name, const std::string& bound) {
-        const auto a = reporter.seconds.find(name), b = reporter.seconds.find(bound);
-        // Prints nothing when either benchmark was filtered out or the bound has no positive time,
-        // which avoids a division by zero. With 0.006 s against 0.004 s the line reads 6.000 ms =
-        // 1.50 x.
-        if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return;
-        std::printf("%-24s %8.3f ms = %6.2f x %s\n", name.c_str(), a->second * 1e3, a->second / b->second,
-                    bound.c_str());
-    };
-    std::printf("\n%zu x %zu pixels, 3 values per pixel, %d OpenMP threads\n", side, side, omp_get_max_threads());
-    // All depths share the float memcpy as their bound, because the YCbCr side is float whatever
-    // the RGB sample type.
-    for (const char* name :
-         {"RGBToYCbCr8", "RGBToYCbCr16", "RGBToYCbCr32", "YCbCrToRGB8", "YCbCrToRGB16", "YCbCrToRGB32"})
-        ratio(name, "memcpyYCbCr");
-    // Each curve is compared with the power loop of its own precision, as float and double powers
-    // differ in cost.
-    ratio("gammaCompress<float>", "powf");
-    ratio("gammaDecompress<float>", "powf");
-    ratio("gammaCompress<double>", "pow");
-    ratio("gammaDecompress<double>", "pow");
+    for (const std::size_t side : sides) {
+        // The library names a run by its benchmark, a slash and the argument. The same suffix on
+        // both names keeps an operation from being divided by a bound of another size.
+        const std::string suffix = "/" + std::to_string(side);
+        const auto values = static_cast<double>(3 * side * side);
+        bool headed = false;
+        auto ratio = [&](const std::string& name, const std::string& bound) {
+            const auto a = reporter.seconds.find(name + suffix), b = reporter.seconds.find(bound + suffix);
+            // Prints nothing when either benchmark was filtered out or the bound has no positive
+            // time, which avoids a division by zero. With 0.006 s against 0.004 s at side 2048 the
+            // line reads 6.000 ms = 1.50 x, and 0.477 ns per value.
+            if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return;
+            // The heading waits for the first line of its size, so a size without any has none.
+            if (!headed)
+                std::printf("\n%zu x %zu pixels, 3 values per pixel, %d OpenMP threads\n", side, side,
+                            omp_get_max_threads());
+            headed = true;
+            std::printf("%-24s %8.3f ms = %6.2f x %-11s %8.3f ns per value\n", name.c_str(), a->second * 1e3,
+                        a->second / b->second, bound.c_str(), a->second * 1e9 / values);
+        };
+        // All depths share the float memcpy as their bound, because the YCbCr side is float
+        // whatever the RGB sample type.
+        for (const char* name :
+             {"RGBToYCbCr8", "RGBToYCbCr16", "RGBToYCbCr32", "YCbCrToRGB8", "YCbCrToRGB16", "YCbCrToRGB32"})
+            ratio(name, "memcpyYCbCr");
+        // Each curve is compared with the power loop of its own precision, as float and double
+        // powers differ in cost.
+        ratio("gammaCompress<float>", "powf");
+        ratio("gammaDecompress<float>", "powf");
+        ratio("gammaCompress<double>", "pow");
+        ratio("gammaDecompress<double>", "pow");
+    }
     return 0;
 }
